The tests of two exFAT volumes whose removed folders' sets meet always put one volume at the disk's first byte and the other directly after it. For the volume at byte 0, a sector counted from the volume equals the sector counted from the disk, so a mix-up of the two would not show there. Partitioned disks usually have free space before the first volume. Please let both tests also run on a disk with free space before each volume, in both orders of the volumes, with the existing layouts and checks unchanged.

Both tests build their disk the same way. They open `disk.img`, write the two volumes back to back in the order that `restVolumeFirst` selects, and then work out `restStart` and `headStart` from the same flag. One of the two starts is therefore always 0, and the other is always `kVolumeBytes`.

A start of 0 hides a whole class of mistake. These cases are about a volume taking a cluster, or a file's clusters, that belong to the other volume, so the search has to keep device sectors and volume-relative sectors apart. For a volume at byte 0 the two counts are equal. If the search forgot to add the volume's start, or added it where it should not, the earlier volume would still get the right answer.

The later volume does have a start other than 0, so such a mistake is not invisible everywhere. But the two volumes play different roles: one holds the cut set's head, and the other holds its rest. In `rest_in_the_earlier_volume` the rest is met first and waits, and that waiting side is always the volume at byte 0. In `rest_in_the_later_volume` the head waits, again at byte 0. No present case has a waiting part in a volume that starts anywhere else.

I add a third field, `gapBytes`, to both case structs, and it says how much free space lies before each volume. It defaults to 0, so the four existing entries keep their two initializers and describe the same disks as today. A separate fixture for the spaced layout would have to repeat the test bodies, whereas the layout is just one more property of a case, like the order of the volumes.

Take the case with the rest first. Under the present lines `restStart` is 0 and `headStart` is `kVolumeBytes`. With a gap of 1 MiB, the first volume starts at byte 1 MiB, which is sector 2048, and the second starts at 2 MiB plus `kVolumeBytes`, because a second gap lies between them. When the head comes first, the same two places are used and the names are swapped.

I choose 1 MiB because partitioning tools commonly start the first partition there. The program's other complete-search disks also put their exFAT volume at sector 2048 when sectors are 512 bytes, so the search is already expected to cope with such a start. Using the same size between the volumes keeps the option to a single number. It also means that the second volume no longer starts where the first one ends.

The starts and the written bytes have to agree, and with a gap the arithmetic is no longer a single ternary. If each test kept its own copy of the write loop and its own formula, both copies would need the same change and could drift apart. I therefore move the writing into one helper, `WriteDisk`, which returns a `DiskLayout` with the two starts in bytes. The code that places a volume is then also the code that says where it is.

The second start relies on each image being exactly `kVolumeBytes` long. The present lines rely on that too, without saying so. The helper checks it for each volume, so that an image of another length fails with a message about its size, and not later as a volume that was not found at its expected place. The present `rest_in_the_earlier_volume` and `rest_in_the_later_volume` cases already depend on this length, so the check states an assumption that they make today.

Units need some care, because the two tests do not use the same ones. The first keeps `restStart` and `headStart` in bytes, while the second divides them by 512 and keeps sectors. I leave both conventions alone: the first test binds the returned values directly, and the second divides them. The code further down that uses these names then needs no change, and every comparison keeps its meaning.

When `gapBytes` is 0, the helper writes an empty string before each volume, which adds nothing to the file. The bytes on the disk are then the same as now, in the same order. The stream is closed when the helper returns, just as the inner block closes it today, so the image is complete before `CDiskDevice` opens it. The gap itself is zeros, so it holds no directory entries that could join a set or suggest another volume.

I add two entries to each suite, one for each order, so the head and the rest each get to wait in a volume that does not begin at byte 0. Their names end in `_apart`, which keeps them distinct within the suite, as the name generator uses the case name directly. No check is loosened or skipped for them. The correct result does not depend on where a volume lies, so the spaced disks must satisfy the same expectations as the adjacent ones.

I also considered varying the chunk size passed to `RunDirect`, since that too changes when the two parts meet. It would exercise how the search carries state between reads, which is a different question, and it would leave the earlier volume at byte 0. The free space addresses the actual blind spot. The comment at the top of the file should mention both layouts, because the reason for the second one is not obvious from the case names.

@@ -7,7 +7,9 @@
 // holds them. The complete search must list those files in their own volume, read from its
 // clusters, and never in the volume of the head, where the same numbers are other files' bytes;
 // nor may a volume take the other's folder cluster as its own, which hides that cluster's files
-// from the volume they belong to once the volumes are accepted.
+// from the volume they belong to once the volumes are accepted. The volumes lie one right after the
+// other from the disk's first byte, or each after free space, as partitions do: there no volume's
+// own sector numbers are the disk's, and a mix-up of the two shows in the earlier volume too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,9 +77,40 @@
   return out;
 }
 
+// The free space of the cases whose volumes lie apart: 2048 sectors, where a disk's first
+// partition usually begins.
+constexpr uint64_t kGapBytes = kMiB;
+
+// Where the two volumes begin on the disk, in bytes.
+struct DiskLayout {
+  uint64_t restStart = 0;  // the volume holding the rest
+  uint64_t headStart = 0;  // the volume holding the head
+};
+
+// Writes the disk image of a case: the two volumes in the order asked for, each after `gapBytes`
+// of zeros.
+DiskLayout WriteDisk(const std::string& path, const std::vector<uint8_t>& restVolume,
+                     const std::vector<uint8_t>& headVolume, bool restVolumeFirst,
+                     uint64_t gapBytes) {
+  const std::vector<uint8_t>* first = restVolumeFirst ? &restVolume : &headVolume;
+  const std::vector<uint8_t>* second = restVolumeFirst ? &headVolume : &restVolume;
+  const std::string gap(static_cast<size_t>(gapBytes), '\0');
+  std::ofstream out(path, std::ios::binary);
+  for (const std::vector<uint8_t>* v : {first, second}) {
+    EXPECT_EQ(v->size(), kVolumeBytes) << "the volume's image is not of the size asked for";
+    out.write(gap.data(), static_cast<std::streamsize>(gap.size()));
+    out.write(reinterpret_cast<const char*>(v->data()), static_cast<std::streamsize>(v->size()));
+  }
+  const uint64_t firstStart = gapBytes;
+  const uint64_t secondStart = firstStart + kVolumeBytes + gapBytes;
+  return restVolumeFirst ? DiskLayout{firstStart, secondStart}
+                         : DiskLayout{secondStart, firstStart};
+}
+
 struct RestCase {
   const char* name;
   bool restVolumeFirst;  // the volume holding the rest lies before the one holding the head
+  uint64_t gapBytes = 0;  // free space before each volume
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
@@ -106,14 +139,8 @@
 
   const TempDir dir;
   const std::string path = dir / "disk.img";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (const std::vector<uint8_t>* v : k.restVolumeFirst ? std::vector{&restVolume, &headVolume}
-                                                           : std::vector{&headVolume, &restVolume})
-      out.write(reinterpret_cast<const char*>(v->data()), static_cast<std::streamsize>(v->size()));
-  }
-  const uint64_t restStart = k.restVolumeFirst ? 0 : kVolumeBytes;
-  const uint64_t headStart = k.restVolumeFirst ? kVolumeBytes : 0;
+  const auto [restStart, headStart] =
+      WriteDisk(path, restVolume, headVolume, k.restVolumeFirst, k.gapBytes);
 
   CDiskDevice device(path, 512);
   ASSERT_TRUE(device.IsOpen());
@@ -161,12 +188,17 @@
         // The rest is met first and waits; the head, met in the later volume, takes it.
         RestCase{"rest_in_the_earlier_volume", true},
         // The head is met first and waits; the rest, met in the later volume, completes it.
-        RestCase{"rest_in_the_later_volume", false}),
+        RestCase{"rest_in_the_later_volume", false},
+        // The same two with free space before each volume: the part that waits lies in a volume
+        // that does not begin at the disk's first sector.
+        RestCase{"rest_in_the_earlier_volume_apart", true, kGapBytes},
+        RestCase{"rest_in_the_later_volume_apart", false, kGapBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct JoinCase {
   const char* name;
   bool restVolumeFirst;  // the volume holding the rest lies before the one holding the head
+  uint64_t gapBytes = 0;  // free space before each volume
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
@@ -215,14 +247,10 @@
 
   const TempDir dir;
   const std::string path = dir / "disk.img";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (const std::vector<uint8_t>* v : k.restVolumeFirst ? std::vector{&restVolume, &headVolume}
-                                                           : std::vector{&headVolume, &restVolume})
-      out.write(reinterpret_cast<const char*>(v->data()), static_cast<std::streamsize>(v->size()));
-  }
-  const uint64_t restStart = (k.restVolumeFirst ? 0 : kVolumeBytes) / 512;
-  const uint64_t headStart = (k.restVolumeFirst ? kVolumeBytes : 0) / 512;
+  const DiskLayout layout =
+      WriteDisk(path, restVolume, headVolume, k.restVolumeFirst, k.gapBytes);
+  const uint64_t restStart = layout.restStart / 512;
+  const uint64_t headStart = layout.headStart / 512;
 
   CDiskDevice device(path, 512);
   ASSERT_TRUE(device.IsOpen());
@@ -288,7 +316,11 @@
         JoinCase{"rest_in_the_earlier_volume", true},
         // The head is met first and waits; the rest, met in the later volume, would complete it
         // and take its file.
-        JoinCase{"rest_in_the_later_volume", false}),
+        JoinCase{"rest_in_the_later_volume", false},
+        // The same two with free space before each volume: a folder cluster held by its number in
+        // the volume, not by its sector on the disk, falls outside the earlier volume as well.
+        JoinCase{"rest_in_the_earlier_volume_apart", true, kGapBytes},
+        JoinCase{"rest_in_the_later_volume_apart", false, kGapBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
